The debugger can add a key to a map with Debug_SetMapValue, even by a mistyped name, but it has no way to take one out again. Passing a null value should remove the key, and the answer should be false when the key isn't there.

Debug_SetMapValue looks up the map under the lock, returns false when there is none, and otherwise calls map->Set and returns true. Set also adds a key that is missing, so a mistyped key becomes a new entry and still answers true. For example, with a map that holds only "hp", writing 20 under "hpp" leaves two keys. Nothing in the debugger's interface can undo that, because its map functions only read or set a value.

The signature already has room for a removal. A null value has no useful meaning today: it goes straight to Set, which probably reads through it. A separate removal function would need a new declaration in the header for one small operation. In Debug_SetPriorityValue a null value leaves that half of the pair alone, so null does mean something different there. That function takes two halves and may write just one, whereas a map write takes a single value, so a null that left the entry alone would do nothing at all. I state the meaning in a comment above the function.

The new branch comes after the map check, so a bad handle still answers false, and it runs while hold is alive, so the removal is under the same lock as the write. I return what map->Delete answers, which should be false for an absent key and so match the false that other accessors give for a bad position. For the example, a null value for "hpp" removes it and answers true, and a second identical call answers false. Writes with a real value take the same path as before. The comment saying that true means only that the map exists now holds just for those writes, so I narrow it.

A test should pin down the removal, the false for a repeated removal and for a bad handle, and that "hp" keeps its value. It still has to be checked what Delete does with a value that marks a nested map or list; it probably destroys that structure, as a script's own deletion would.

@@ -14,7 +14,8 @@
 // Reads or overwrites one stored value, found by a handle and a position or key. The getters pass
 // the entry's address to CopyFrom and most setters pass it to StoreInto; both turn a null entry
 // into false, so a bad position needs no test of its own in the stack and queue functions. Map
-// access goes through Find and Set under the lock instead.
+// access goes through Find, Set and Delete under the lock instead; only there can an entry also be
+// added or removed.
 bool CopyFrom(const ScriptValue* entry, ScriptValue* out)
 {
     if (!entry)
@@ -94,13 +95,21 @@
     return pair && CopyFrom(&pair->value, out);
 }
 
+// A null value removes the key. Setting a key that is missing adds it, so the debugger needs a way
+// to take such an entry out again. This differs from Debug_SetPriorityValue, where null leaves a
+// half of the pair alone.
 bool Debug_SetMapValue(int32_t handle, const ScriptValue* key, const ScriptValue* value)
 {
     DsMutexLock hold;
     CDS_Map* map = DsMaps.Get(handle);
     if (!map)
         return false;
-    // Set's outcome is not examined, so true means only that the map exists.
+    // Delete's answer is passed on: a key that is not in the map gives false, as a bad position
+    // does in the other structures.
+    if (!value)
+        return map->Delete(key);
+    // Set's outcome is not examined, so for a value that is not null, true means only that the map
+    // exists.
     map->Set(key, value);
     return true;
 }
